Show the notification body as plain text on desktops that do not read it as markup.

Today the body always goes out with its special characters written as entities. A notification service without body markup shows those entities literally, so a server name or shout with an ampersand or angle bracket is hard to read. Such a service should get the text as it is. Services that support markup, or do not tell, should get the escaped body as now. Sending must stay non-blocking, and a service that never answers should still give way to the fallback after one timeout.

Show builds the Notify call with QText(NoticeMarkupText(notice.Body)) as the fifth argument, whatever service is listening. Notice describes its body as plain text, and NoticeMarkupText writes '&', '<' and '>' as entities because the desktop may read the body as markup. That is right for a service that parses markup. For one that does not, the escaping itself becomes visible, and these texts come from the network, so such characters are quite possible in server names and shouts.

The notification interface already has a way to find out. GetCapabilities returns a list of strings, and a service that reads the body as markup includes "body-markup" in it. The cause of the problem is that Show never asks, so it has to assume one kind of service. I want the answer to select between NoticeMarkupText(notice.Body) and notice.Body, and everything else in the Notify call to keep its value and position.

The body depends on the answer, so Notify can only be sent once the answer is in. A blocking call would be shorter to write, but Show deliberately sends Notify without waiting, and a slow service would then freeze the interface for as long as kCallTimeoutMs. I therefore use the same pattern as the existing call: a QDBusPendingCallWatcher for GetCapabilities, whose finished handler builds and sends Notify. The present Notify handler moves inside that one with its logic unchanged.

I considered asking once and keeping the answer. The class has no member for it, and adding one means touching the header. A kept answer can also go stale, because the user may replace the notification service while the program runs. Asking for each notice costs one extra round trip on the session bus, which is small for something that happens as rarely as a desktop notification, and the answer then comes from the service that is running at that moment.

Errors need some care. A service that does not implement GetCapabilities answers with an error, and so does a reply of the wrong type once it is read as a QStringList. In both cases I know nothing about markup, so the escaped body is the safe choice, and it is also what is sent today. If no service is there at all, the question fails, Notify is still sent and fails as well, and the existing error branch calls fallback_. That gives the same result as now, one failed call later.

The exception is QDBusError::NoReply, which is what a pending call ends with when its timeout runs out. If I went on to Notify after that, a hung service would cost two full timeouts before the user saw anything, which is 10000 ms instead of 5000. The constant's comment says that a service which does not answer within this long counts as none, so on NoReply I hand the notice to fallback_ straight away. The consequence is that a service which hangs on GetCapabilities but would have answered Notify now loses the notice to the fallback. I accept that, since it follows the existing rule. The timeout applies to each call separately, and the comment should say so.

Take a notice whose body is "Quad & Rail <DM>". Under the present code every service receives the three special characters as entities. With the new behaviour, a service that returns "actions", "body" and "body-markup" receives exactly that same escaped text. A service that returns only "actions" and "body" receives "Quad & Rail <DM>" itself. A body without any of the three characters, such as "Quad Rail", should be the same in both cases.

The outer handler has to own what it uses, because Show has returned by the time it runs. It captures copies of the connection, the notice, the id, and the actions and hints that have already been built. Both watchers have the notifier as their parent and as the context of the connection, so neither handler runs after the notifier is destroyed. One small difference is that a notice raised just before the program quits may no longer reach the service, because Notify now waits for the first answer to arrive through the event loop.

The order of notices should hold in practice. Two notices raised in a row put two questions on the same connection, and a service that answers them in turn causes the two Notify calls to go out in turn too. The signal subscriptions are made before any of this, and an id is still remembered only after Notify succeeds, so the handling of buttons is unaffected.

A test with a fake service on a private bus should pin down the body that Notify receives in three cases: "body-markup" in the list, the list without it, and GetCapabilities answered with an error. A fourth case should leave GetCapabilities unanswered and check that the fallback receives the notice once and that Notify is not called. The case with no session bus still returns early through fallback_, before any question is asked.

@@ -2,6 +2,7 @@
 #include "desktop/notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,7 +18,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// A service that does not answer within this long counts as none.
+// The capability a service names when it reads a notification's body as markup.
+const QString kBodyMarkup = QStringLiteral("body-markup");
+// A service that does not answer a call within this long counts as none.
 constexpr int kCallTimeoutMs = 5000;
 // Notifications whose buttons are remembered; the same bound as the core's.
 constexpr std::size_t kRememberedIds = TNotices::kRemembered;
@@ -27,9 +30,10 @@
 DesktopNotifier::DesktopNotifier(std::function<void(const Notice&)> fallback, QObject* parent)
     : QObject(parent), fallback_(std::move(fallback)) {}
 
-// With no session bus the notice goes straight to the fallback. Otherwise Notify is sent without
-// waiting, and the reply decides the rest: an error or a timeout also goes to the fallback, and a
-// notice with buttons has the service's id for it remembered.
+// With no session bus the notice goes straight to the fallback. Otherwise the service is asked for
+// its capabilities, and its answer decides how the body is written in the Notify that follows.
+// Neither call blocks. The reply to Notify decides the rest: an error or a timeout also goes to the
+// fallback, and a notice with buttons has the service's id for it remembered.
 void DesktopNotifier::Show(uint64_t id, const Notice& notice) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -50,26 +54,45 @@
     for (const NoticeAction& action : notice.Actions) actions << QText(action.Key) << QText(action.Label);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("torvane"));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, 0 for a new notification rather than a
-    // replacement, icon, summary, body, actions, hints, and -1 for the service's own timeout.
-    call << QStringLiteral("Torvane") << uint(0) << QStringLiteral("torvane") << QText(notice.Summary)
-         << QText(NoticeMarkupText(notice.Body)) << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-    const bool has_buttons = !notice.Actions.empty();
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice, id, has_buttons](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
+    // Asked anew for every notice: another service may take over while Torvane runs.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ask, kCallTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, actions, hints, notice, id](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<QStringList> capabilities = *answered;
+                // Calling a silent service again would only double the wait.
+                if (capabilities.isError() && capabilities.error().type() == QDBusError::NoReply) {
                     fallback_(notice);
                     return;
                 }
-                if (!has_buttons) return;
-                // When the map is full, the entry with the smallest service id goes first. This
-                // keeps the map at kRememberedIds entries.
-                if (ids_.size() >= kRememberedIds) ids_.erase(ids_.begin());
-                ids_[reply.value()] = id;
+                // A service that cannot tell may still read markup, so it gets the escaped body.
+                const bool markup = capabilities.isError() || capabilities.value().contains(kBodyMarkup);
+                const std::string body = markup ? NoticeMarkupText(notice.Body) : notice.Body;
+                QDBusMessage call =
+                    QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+                // Notify's arguments in order: application name, 0 for a new notification rather than
+                // a replacement, icon, summary, body, actions, hints, and -1 for the service's own
+                // timeout.
+                call << QStringLiteral("Torvane") << uint(0) << QStringLiteral("torvane")
+                     << QText(notice.Summary) << QText(body) << actions << hints << int(-1);
+                auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+                const bool has_buttons = !notice.Actions.empty();
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, notice, id, has_buttons](QDBusPendingCallWatcher* finished) {
+                            finished->deleteLater();
+                            const QDBusPendingReply<uint> reply = *finished;
+                            if (reply.isError()) {
+                                fallback_(notice);
+                                return;
+                            }
+                            if (!has_buttons) return;
+                            // When the map is full, the entry with the smallest service id goes
+                            // first. This keeps the map at kRememberedIds entries.
+                            if (ids_.size() >= kRememberedIds) ids_.erase(ids_.begin());
+                            ids_[reply.value()] = id;
+                        });
             });
 }
 
